The killed-mid-write durability test gives its child process a fixed time from the fork before killing it. On a slow machine the kill can land before the child has stored anything, so the test fails for no real fault or passes having proved nothing. Each kill should hit a child that has completed a round in that attempt, and that round must survive. A write or grant the service refuses should fail the test.

The parent forks, sleeps 120 + 40 * attempt milliseconds and sends SIGKILL. That sleep starts at the fork, so it also has to cover opening the service and signing in. Nothing tells the parent how far the child has got. The child also ignores what WritePlayerData and Grant answer, so a service that refuses every call looks just like one that is busy writing.

Suppose opening and signing in take 150 ms on a loaded machine. In attempt 0 the kill comes at 120 ms, possibly before the account exists. The test probably signs in again afterwards without creating an account, and the service answers an unknown identifier with kUserNotFound, so the failure would look like lost data. In attempt 1 with lastRound at 40 and lastCoins at 540, a child killed before its first write leaves round at 40 and coins at 540. Both EXPECT_GE checks accept that, although this kill interrupted no write at all. With the new lines the parent waits until round 41 is written and its coin granted, and only then sleeps for 160 ms. The checks then demand a round above 40 and coins above 540.

A longer sleep would only make the race rarer and every run slower. A pipe lets the child say exactly when it has completed its first round, and the existing varied sleep then spreads the kills over the rounds that follow. I report after the first grant rather than after sign-in, because a completed round is what lets the comparisons become strict. SIGKILL ends the process but does not discard what it has already handed to the kernel, so a round that was answered as successful must be there on reopening.

The waiting needs care in two cases. If the child exits early, the write end closes, provided that the parent has closed its own copy. The read then returns 0, the sleep is skipped, and the WIFSIGNALED assertion shows the exit code. If the child hangs, a plain blocking read would hang the test too, so poll limits the wait to 20 seconds. The child is still killed and reaped before the test fails for the missing report. The parent keeps its read end open until after waitpid, so that a late report cannot end the child with SIGPIPE.

A refused write now ends the child with exit code 5, a refused grant with 6 and a failed report with 7, next to the existing 3 and 4. I expect no refusal in a healthy run: each round raises the counter by one before asking for one coin, and the service credits a recorded match once minMatchSeconds has passed. The test probably sets that to 0, since its rounds follow each other without a pause. What the test pins down is that, after every kill, both the counter and the balance have moved past their values from the previous attempt.

@@ -1,6 +1,7 @@
 // The embedded backend's database on the player's device: a run killed in the middle of its
 // writes reopens with the last complete operation, and an empty file is never taken for a new
 // account: it is kept aside and the open says so.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,24 +43,36 @@
   config.minMatchSeconds = 0;
   int lastRound = 0, lastCoins = 500;
   for (int attempt = 0; attempt < 4; ++attempt) {
+    int ready[2];  // the child writes one byte here after its first complete round
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(ready[0]);
       std::string error;
       auto service = backend::Service::Open(config, &error);
       if (!service) _exit(3);
       auto session = service->SignIn("device-kill", true);
       if (!session) _exit(4);
       for (int round = lastRound + 1;; ++round) {
-        service->WritePlayerData(session.value().ticket, {{"match_list", std::to_string(round)}});
-        service->Grant(session.value().ticket, 1, "CO");
+        if (!service->WritePlayerData(session.value().ticket, {{"match_list", std::to_string(round)}}))
+          _exit(5);
+        if (!service->Grant(session.value().ticket, 1, "CO")) _exit(6);
+        if (round == lastRound + 1 && write(ready[1], "r", 1) != 1) _exit(7);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(120 + 40 * attempt));
+    close(ready[1]);  // so that a child that exits early ends the wait
+    // The time to the kill counts from the first complete round, however slowly the child starts.
+    pollfd started{ready[0], POLLIN, 0};
+    char byte = 0;
+    bool reported = poll(&started, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1;
+    if (reported) std::this_thread::sleep_for(std::chrono::milliseconds(120 + 40 * attempt));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(reported) << "the child completed no round within 20 seconds";
 
     std::string error;
     auto service = backend::Service::Open(config, &error);
@@ -70,11 +83,11 @@
     auto data = service->ReadPlayerData(session.value().ticket, "");
     ASSERT_TRUE(data);
     int round = data.value().count("match_list") ? std::stoi(data.value().at("match_list")) : 0;
-    EXPECT_GE(round, lastRound) << "a complete write was lost";
+    EXPECT_GT(round, lastRound) << "a complete write was lost";
     auto inv = service->ReadInventory(session.value().ticket);
     ASSERT_TRUE(inv);
     int coins = int(inv.value().balances.at("CO"));
-    EXPECT_GE(coins, lastCoins) << "a complete grant was lost";
+    EXPECT_GT(coins, lastCoins) << "a complete grant was lost";
     EXPECT_LE(coins, 500 + round) << "more coins than matches";
     EXPECT_GE(coins, 500 + round - (attempt + 1)) << coins << " coins after round " << round;
     auto audit = service->Audit();
